The zeltoui tests check different parts of the result for each way a run can end. A refused run and a run stopped by a driver in use do not look at the restart request or at the other products' entries. The runs that meet a read-only file do not look at the driver file or those entries either. Each ending should be held to the full state we expect of it. We also want proof that a complete removal still works after a refused run, and after a driver in use has been released, because the in-use message tells users to try exactly that.

The tests drive the real zeltoui program through its boxes and then look at the host. What they look at depends on which test it is. The full removal checks the driver file, the card's entries, the other products' entries and the restart request. The run answered with No checks only the driver file and the card's entries, and so does the run with the driver in use.

That gap matters because a restart request is the most disruptive thing the program can leave behind. Suppose the program wrote a request starting with "6" after No to the confirmation. Under the present lines NoToTheConfirmationChangesNothing still passes: the exit code is 0, the driver file exists and the card is untouched. With the restart check in place, the same run fails, because the restart-request file must not exist.

The read-only cases have gaps of another kind. The settings file test checks that Zeltomix.ini stays and oem2.inf goes, but it says nothing about the driver file, the other products or the restart after the answer No. The setup information file test checks that oem2.inf stays and that no restart is requested, but it does not check the driver file or the other products. Neither would notice a removal that took away another product's entry on its way.

I want to name the endings once and let the tests use them. Three endings are enough. Either nothing is removed, or the removal is complete with or without a restart, or an error cuts the removal short after the driver file has gone. They become ExpectNothingRemoved, ExpectFullRemoval and ExpectCutShort in the fixture. The alternative is to copy the missing checks into each test, but separate copies can come to differ, as the tests do now.

The read-only settings file fits none of the three. Its run reaches the final question, yet one file of the card stays, so ExpectFullRemoval would be wrong there. That test therefore gets its own direct checks: the driver file is gone, the other products are kept and no restart is requested. Forcing it into a shared ending would need a flag that only one caller uses.

ExpectCutShort deliberately says nothing about the card's entries. With the enum key undeletable, the test expects every entry of the card to remain, and it keeps its own ExpectCardUntouched call. With oem2.inf read-only, the procedure has probably removed some entries before it fails, and I have no firm ground for saying which. The driver file is different: it goes right after the confirmation, so both failures can require it to be gone.

The restart request needs some care because of the full removal test. Its loop creates a second TempHost for each answer, while RestartRequest builds its path from the fixture's own host. That is why the loop spells the path out under fresh.Root(). A shared check that used the fixture's path would look into the wrong folder, and its check for absence would always hold.

I solve this by letting RestartRequest start from win::host::HostFolder(), which reads ZELTO_HOST on each call and creates nothing. TempHost sets that variable for its lifetime, so the path follows the host in force, whether it belongs to the fixture or to the loop. RunDir would name the same folder, but the layout is created on demand there, and a check for absence should not create anything. The answer Yes guards the path itself: if it were wrong, ReadAll would return an empty string, and the comparison with "6" would fail.

The boxes are the second thing to even out. Each test waits for a box, asserts that it came and compares its text in three or more lines. StartConfirmed, however, checks only that some box with the caption Warning appears. If the program showed the in-use text under that caption, StartConfirmed would accept it and answer Yes. A helper called BoxOpens takes the caption and the expected text, so StartConfirmed can compare the text with kConfirmation as well.

BoxOpens returns an AssertionResult instead of asserting by itself. An ASSERT inside a helper leaves only the helper, and the test would go on to answer a box that is not there. With the result in the test's own ASSERT_TRUE, the test stops at that point and the message says which box is missing or which text it showed. StartConfirmed returns a pointer and cannot use ASSERT, so it stays with EXPECT_TRUE. One detail becomes stricter: a wrong text now ends the test at once, whereas today the checks after it still run.

Two new cases cover a second run on the same host. After a refused run, the host must be exactly as before, and a following run with Yes must reach the final question and remove everything. The first RemoverProcess lives in a block of its own, so it is gone before the second one starts. The two share a host folder, and the automation socket lives there, so I do not want both objects alive at once.

The second case follows the advice in the in-use message. The card service holds the driver, the first run ends with the Error box and nothing is removed, then the service stops and the next run must complete. RunningCardService stops the service in its destructor, but I would rather not rely on the process having ended by then. The test therefore waits until ProgramProcesses finds no vcard process on this host. Without that wait, a lock released a little late could bring the in-use box back and make the test unreliable.

One assumption still has to be checked there: that the service leaves nothing behind that ExpectCardRemoved would object to. It is probably safe, since ExpectCardUntouched already holds while the service runs. The in-use text is now needed in two tests, so it becomes the constant kDriversInUse beside the other box texts. The remaining texts are used in one place each and can stay where they are.

No existing expectation goes away. The loop still compares the first character of the request with "6" after Yes and requires the file to be absent after No, and both checks now live in ExpectRestartRequest. The exit code 0 is still required for each run, through EndWith, which gives the last answer and waits for the end. The comment on the loop describes the old path, and the one on RestartRequest speaks only of the failure tests, so they have to be reworded with it.

@@ -42,6 +42,9 @@
     "This program will remove all Zelto software components from your computer.\nDo you want to proceed?";
 const char* const kFinalQuestion =
     "Zelto components successfully removed.\nIt is necessary to restart windows. Do you want to do this now?";
+const char* const kDriversInUse =
+    "Zelto Drivers are still in use. First please first deactivate or remove all Zelto devices from the "
+    "Device Manager or start Windows in SAFE MODE.";
 
 // A missing or non-string member reads as an empty string, because QJsonValue::toString returns an
 // empty QString for those.
@@ -62,12 +65,23 @@
 
 class ZeltouiTest : public zelto::test::HostTest {
  protected:
+  // Waits for the box with that caption and compares its text; the box stays open. The result goes
+  // into the test's own ASSERT_TRUE, so that a missing box ends the test and not just this call.
+  ::testing::AssertionResult BoxOpens(RemoverProcess& remover, const char* caption, const std::string& text) {
+    const auto box = remover.WaitForMessageBox(caption);
+    if (!box) return ::testing::AssertionFailure() << "no box " << caption;
+    const std::string shown = Text(*box, "text");
+    if (shown != text) {
+      return ::testing::AssertionFailure() << "box " << caption << " shows: " << shown << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Starts the program and says Yes to its confirmation.
   std::unique_ptr<RemoverProcess> StartConfirmed() {
-    // EXPECT rather than ASSERT is used because gtest's ASSERT macros need a void function. If no
-    // Warning box appears, Answer is still sent and the test goes on.
+    // EXPECT rather than ASSERT is used because gtest's ASSERT macros need a void function. If the
+    // confirmation is missing or reads differently, Answer is still sent and the test goes on.
     auto remover = std::make_unique<RemoverProcess>(host.Root());
-    EXPECT_TRUE(remover->WaitForMessageBox("Warning")) << "no confirmation";
+    EXPECT_TRUE(BoxOpens(*remover, "Warning", kConfirmation));
     remover->Answer("Yes");
     return remover;
   }
@@ -92,17 +106,51 @@
     }
     return false;
   }
-  // The program writes this file only when it asks for a restart, so the failure tests check that
-  // it is absent.
-  fs::path RestartRequest() const { return host.Root() / "run" / "restart-request"; }
+  // Gives the last answer of a run, which then ends with exit code 0.
+  void EndWith(RemoverProcess& remover, const char* answer) {
+    remover.Answer(answer);
+    EXPECT_EQ(remover.WaitForExit(), 0);
+  }
+  // The program writes this file only when it asks for a restart. The path follows ZELTO_HOST, so
+  // it is also right while a test has a TempHost of its own.
+  fs::path RestartRequest() const { return win::host::HostFolder() / "run" / "restart-request"; }
+  void ExpectRestartRequest(bool asked) const {
+    if (asked) {
+      EXPECT_EQ(ReadAll(RestartRequest()).substr(0, 1), "6");  // reboot | force
+    } else {
+      EXPECT_FALSE(fs::exists(RestartRequest()));
+    }
+  }
+
+  // The three ways a run can leave the host. First: it ended before any removal step.
+  void ExpectNothingRemoved() const {
+    EXPECT_TRUE(WindowsFileExists(kDriverFile));
+    remover_test::ExpectCardUntouched();
+    remover_test::ExpectOthersKept();
+    ExpectRestartRequest(false);
+  }
+  // Second: everything of the card is gone, and the final question was answered.
+  void ExpectFullRemoval(bool restart) const {
+    EXPECT_FALSE(WindowsFileExists(kDriverFile));
+    remover_test::ExpectCardRemoved();
+    remover_test::ExpectOthersKept();
+    ExpectRestartRequest(restart);
+  }
+  // Third: an error ended the procedure after the driver file was deleted. What remains of the card
+  // depends on the step that failed, so the test checks that itself.
+  void ExpectCutShort() const {
+    EXPECT_FALSE(WindowsFileExists(kDriverFile));
+    remover_test::ExpectOthersKept();
+    ExpectRestartRequest(false);
+  }
 };
 
 // A full removal: everything of the card goes, the rest stays; a restart only after a Yes.
 TEST_F(ZeltouiTest, RemovesTheCardAndRestartsOnlyWhenAsked) {
   for (const char* answer : {"No", "Yes"}) {
     SCOPED_TRACE(answer);
-    // Each answer runs on its own TempHost, and the restart file is looked up under fresh.Root()
-    // rather than through RestartRequest.
+    // Each answer runs on its own TempHost. ZELTO_HOST names it while it lives, so RestartRequest
+    // looks there as well.
     zelto::test::TempHost fresh;
     remover_test::InstallTwoCards();
     // Beside the installation: a wave resource of the card without a software key, and files
@@ -122,44 +170,48 @@
     for (const std::string& file : kept) WriteText(file, "CopyFiles=Zelto.DRV\r\n");
 
     auto remover = StartConfirmed();
-    const auto question = remover->WaitForMessageBox("Info");
-    ASSERT_TRUE(question);
-    EXPECT_EQ(Text(*question, "text"), kFinalQuestion);
+    ASSERT_TRUE(BoxOpens(*remover, "Info", kFinalQuestion));
     // The bar and label are read while the final question is still open, so they show the state
     // left by the last step.
     EXPECT_EQ(Control(*remover, "ProgressBar").value("position").toInt(), 100);
     EXPECT_EQ(Text(Control(*remover, "lbAction"), "caption"), "Ready.");
-    remover->Answer(answer);
     // The exit code is 0 whatever the answer to the final question.
-    EXPECT_EQ(remover->WaitForExit(), 0);
-
-    EXPECT_FALSE(WindowsFileExists(kDriverFile));
-    remover_test::ExpectCardRemoved();
-    remover_test::ExpectOthersKept();
+    EndWith(*remover, answer);
+
+    ExpectFullRemoval(std::string(answer) == "Yes");
     EXPECT_FALSE(remover_test::KeyExists(win::HKEY_LOCAL_MACHINE,
                                          "System\\CurrentControlSet\\Control\\MediaResources\\Wave\\Zelto.DRV<0007>"));
     for (const std::string& file : kept) EXPECT_TRUE(WindowsFileExists(file)) << file;
-    if (std::string(answer) == "Yes") {
-      EXPECT_EQ(ReadAll(fresh.Root() / "run" / "restart-request").substr(0, 1), "6");  // reboot | force
-    } else {
-      EXPECT_FALSE(fs::exists(fresh.Root() / "run" / "restart-request"));
-    }
   }
 }
 
 TEST_F(ZeltouiTest, NoToTheConfirmationChangesNothing) {
   remover_test::InstallTwoCards();
   RemoverProcess remover(host.Root());
-  const auto confirmation = remover.WaitForMessageBox("Warning");
-  ASSERT_TRUE(confirmation);
-  EXPECT_EQ(Text(*confirmation, "text"), kConfirmation);
+  ASSERT_TRUE(BoxOpens(remover, "Warning", kConfirmation));
   // Before the confirmation is answered, only the box may be visible; the progress window must not
   // be shown yet.
   EXPECT_FALSE(AnyFormVisible(remover));
-  remover.Answer("No");
-  EXPECT_EQ(remover.WaitForExit(), 0);
-  EXPECT_TRUE(WindowsFileExists(kDriverFile));
-  remover_test::ExpectCardUntouched();
+  EndWith(remover, "No");
+  ExpectNothingRemoved();
+}
+
+// A refused run leaves the host fit for a later removal.
+TEST_F(ZeltouiTest, RemovalAfterARefusedRunIsComplete) {
+  remover_test::InstallTwoCards();
+  {
+    // The first program is gone before the second starts: both have their automation channel in the
+    // same host folder.
+    RemoverProcess refused(host.Root());
+    ASSERT_TRUE(BoxOpens(refused, "Warning", kConfirmation));
+    EndWith(refused, "No");
+  }
+  ExpectNothingRemoved();
+
+  auto remover = StartConfirmed();
+  ASSERT_TRUE(BoxOpens(*remover, "Info", kFinalQuestion));
+  EndWith(*remover, "No");
+  ExpectFullRemoval(false);
 }
 
 // The card service holds the driver's files in use, as the loaded driver does.
@@ -170,18 +222,32 @@
   RunningCardService service;
   ASSERT_TRUE(service.Started());
   auto remover = StartConfirmed();
-  const auto box = remover->WaitForMessageBox("Error");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(Text(*box, "text"),
-            "Zelto Drivers are still in use. First please first deactivate or remove all Zelto devices from the "
-            "Device Manager or start Windows in SAFE MODE.");
+  ASSERT_TRUE(BoxOpens(*remover, "Error", kDriversInUse));
   // The in-use error comes before the progress window is shown, so the program ends without having
   // shown any form.
   EXPECT_FALSE(AnyFormVisible(*remover));
-  remover->Answer("OK");
-  EXPECT_EQ(remover->WaitForExit(), 0);
-  EXPECT_TRUE(WindowsFileExists(kDriverFile));
-  remover_test::ExpectCardUntouched();
+  EndWith(*remover, "OK");
+  ExpectNothingRemoved();
+}
+
+// The in-use box asks the user to release the driver first; the next run must then succeed.
+TEST_F(ZeltouiTest, RemovalIsCompleteOnceTheDriverIsReleased) {
+  remover_test::InstallTwoCards();
+  {
+    RunningCardService service;
+    ASSERT_TRUE(service.Started());
+    auto blocked = StartConfirmed();
+    ASSERT_TRUE(BoxOpens(*blocked, "Error", kDriversInUse));
+    EndWith(*blocked, "OK");
+    ExpectNothingRemoved();
+  }
+  // The driver's files are free for certain only when the service's process has ended.
+  ASSERT_TRUE(zelto::test::WaitFor([] { return zelto::test::ProgramProcesses("vcard").empty(); }));
+
+  auto remover = StartConfirmed();
+  ASSERT_TRUE(BoxOpens(*remover, "Info", kFinalQuestion));
+  EndWith(*remover, "No");
+  ExpectFullRemoval(false);
 }
 
 // The procedure's error box ends the program; only the driver file is gone.
@@ -191,16 +257,13 @@
   // driver file, which goes after the confirmation, is missing.
   ASSERT_TRUE(win::host::SetKeyDeletable(win::HKEY_LOCAL_MACHINE, vcard::CardEnumKey(), false));
   auto remover = StartConfirmed();
-  const auto box = remover->WaitForMessageBox("Error");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(Text(*box, "text"),
-            "Error while removing Zelto components.\nCould not remove registry entry " + vcard::CardEnumKey() + ".");
+  ASSERT_TRUE(BoxOpens(
+      *remover, "Error",
+      "Error while removing Zelto components.\nCould not remove registry entry " + vcard::CardEnumKey() + "."));
   // The label reads Error. while the error box is still open.
   EXPECT_EQ(Text(Control(*remover, "lbAction"), "caption"), "Error.");
-  remover->Answer("OK");
-  EXPECT_EQ(remover->WaitForExit(), 0);
-  EXPECT_FALSE(fs::exists(RestartRequest()));
-  EXPECT_FALSE(WindowsFileExists(kDriverFile));
+  EndWith(*remover, "OK");
+  ExpectCutShort();
   remover_test::ExpectCardUntouched();
 }
 
@@ -210,17 +273,16 @@
   auto remover = StartConfirmed();
   // Both boxes carry the caption Info: first the non-critical notice about files, then the final
   // question. They are therefore awaited in that order under the same caption.
-  const auto info = remover->WaitForMessageBox("Info");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(Text(*info, "text"),
-            "Could not remove all driver files. This is not critical because this files will be overwritten by new "
-            "driver files.");
+  ASSERT_TRUE(BoxOpens(*remover, "Info",
+                       "Could not remove all driver files. This is not critical because this files will be "
+                       "overwritten by new driver files."));
   remover->Answer("OK");
-  const auto question = remover->WaitForMessageBox("Info");
-  ASSERT_TRUE(question);
-  EXPECT_EQ(Text(*question, "text"), kFinalQuestion);
-  remover->Answer("No");
-  EXPECT_EQ(remover->WaitForExit(), 0);
+  ASSERT_TRUE(BoxOpens(*remover, "Info", kFinalQuestion));
+  EndWith(*remover, "No");
+  // One file of the card stays, so this is not a full removal; the rest of the ending is the same.
+  EXPECT_FALSE(WindowsFileExists(kDriverFile));
+  remover_test::ExpectOthersKept();
+  ExpectRestartRequest(false);
   EXPECT_TRUE(WindowsFileExists("C:\\WINDOWS\\Zeltomix.ini"));
   // The settings file survives, yet the card's setup information file is still deleted, which
   // shows that the notice does not stop the later steps.
@@ -233,13 +295,11 @@
   // failure ends the procedure.
   ASSERT_TRUE(win::SetFileAttributesA("C:\\WINDOWS\\INF\\oem2.inf", win::FILE_ATTRIBUTE_READONLY));
   auto remover = StartConfirmed();
-  const auto box = remover->WaitForMessageBox("Error");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(Text(*box, "text"), "Error while removing Zelto components.\nCould not delete .inf file(s).");
-  remover->Answer("OK");
-  EXPECT_EQ(remover->WaitForExit(), 0);
+  ASSERT_TRUE(BoxOpens(*remover, "Error",
+                       "Error while removing Zelto components.\nCould not delete .inf file(s)."));
+  EndWith(*remover, "OK");
   EXPECT_TRUE(WindowsFileExists("C:\\WINDOWS\\INF\\oem2.inf"));
-  EXPECT_FALSE(fs::exists(RestartRequest()));
+  ExpectCutShort();
 }
 
 }  // namespace
